The platform check documents that a description may be named with either separator, and the name the program ships with uses backslashes. The tests only ever hand it a name as the file system spells it, so a fault in handling the backslash would go unnoticed. Have the tests also name the description with a backslash before its file name. The component cases should give the same verdict and the same kind of message for both spellings, and so should the description with the wrong root element. What is tested today must stay tested.

The helper `Check` writes the XML to `file` and then passes `file.string()` to `IaPlatformVersions::Check`. That string uses forward slashes, because it comes straight from a `std::filesystem::path` on this platform. Both test cases go through this helper, so the verdicts they pin down hold for that one spelling only.

The gap matters because the other spelling is the one used in practice. The interface states that `description` may hold either separator, and its own constant `kDescription` is written with backslashes after a variable for the root directory. A real start therefore depends on a translation that these tests do not exercise.

A failure there would also be quiet. On this platform a backslash is an ordinary character in a file name, so an untranslated name would probably lead to no file at all. The interface says that an unreadable description is reported and passes. A broken translation would then show one message and let the program start, with no component compared, which is the opposite of what the check is for.

I give the helper a second parameter, `separator`, which defaults to a forward slash. It builds the name from the parent directory, the separator and the file name, and only the name handed to the checker is affected. The stream and `fs::remove` keep using `file`, because the standard library does not translate a backslash and would otherwise create or look for a differently named file. With the default, a description at `/build/ide/description.xml` is still passed as exactly that; with the backslash it becomes `/build/ide\description.xml`. I leave the separators inside the directory part alone. That gives a mixed name, which is also what `kDescription` probably becomes once its variable is replaced by a directory with forward slashes.

For the component cases I run the existing table once per separator instead of writing a second, shorter table. The expected verdicts and messages do not depend on how the description is named, so one list can state them for both, and a component case added later gets both spellings for free. A `SCOPED_TRACE` records the separator, since `c.components` alone would no longer tell which run failed. The assertions inside the loop stay as they are, only one level deeper.

The last two table entries show that this really detects a lost file. The entry with empty components gives `<platform></platform>`, which must pass and show nothing. If the backslashed name were not resolved, the documented handling of an unreadable description would put a message in `shown`, and `EXPECT_TRUE(checked.shown.empty())` would fail. The entry whose component has no version must be refused, so there the mistaken pass would fail `EXPECT_EQ(checked.passed, c.passes)`. Silent passes and refusals are thus both sensitive to the name, and an accidental success is not possible for either kind.

In the other test I repeat only the `<other/>` description with a backslash. It must be refused, with a single message that contains the text of `kStrPlatformAdvice`, just as under the plain name. I do not repeat the description that is not well-formed XML, because its expected outcome is a pass with a message saying it could not be read. A name that leads nowhere would probably give the same outcome, so that repetition would prove little. I also avoid comparing the two refusal texts with each other: a message may quote the description's name, and the two names differ by design.

Argument variables are the other half of what the interface promises for `description`, and I leave them out of this work. Testing them needs a variable whose value the test controls, and how such values are supplied still has to be checked. No new header is needed, since strings, paths and the test macros are already in use here. The program itself stays untouched, so the existing expectations under the default separator keep their meaning, and what remains is to run the test program and confirm that both spellings agree.

@@ -32,7 +32,9 @@
     std::vector<std::string> shown;
 };
 
-Checked Check(const std::string& xml)
+// `separator` is the character before the file name in the name IaPlatformVersions::Check is given;
+// a description may be named with either one.
+Checked Check(const std::string& xml, char separator = '/')
 {
     // The cases compare the beginnings of English messages, so the English texts are set up before
     // each check.
@@ -45,7 +47,10 @@
     // is on disk before Check opens it.
     std::ofstream(file) << xml;
     Checked result;
-    result.passed = IaPlatformVersions::Check(file.string(), [&](const std::string& text) { result.shown.push_back(text); });
+    // Only the name handed over takes the separator; the file is written and removed under its
+    // real name.
+    const std::string description = file.parent_path().string() + separator + file.filename().string();
+    result.passed = IaPlatformVersions::Check(description, [&](const std::string& text) { result.shown.push_back(text); });
     fs::remove(file);
     return result;
 }
@@ -92,15 +97,20 @@
         {"<component><path>x</path><optional>no</optional></component>", false, "The platform description"},
         {"", true, nullptr},
     };
-    for (const Case& c : cases) {
-        const Checked checked = Check("<platform>" + c.components + "</platform>");
-        EXPECT_EQ(checked.passed, c.passes) << c.components;
-        if (c.message) {
-            ASSERT_EQ(checked.shown.size(), 1u) << c.components;
-            // rfind from position 0 matches only at the start, so this is a prefix test.
-            EXPECT_EQ(checked.shown[0].rfind(c.message, 0), 0u) << checked.shown[0];
-        } else {
-            EXPECT_TRUE(checked.shown.empty()) << c.components;
+    // The outcome must not depend on how the description is named. A name that was not resolved
+    // would count as an unreadable description, which passes with a message; no case expects that.
+    for (const char separator : {'/', '\\'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const Case& c : cases) {
+            const Checked checked = Check("<platform>" + c.components + "</platform>", separator);
+            EXPECT_EQ(checked.passed, c.passes) << c.components;
+            if (c.message) {
+                ASSERT_EQ(checked.shown.size(), 1u) << c.components;
+                // rfind from position 0 matches only at the start, so this is a prefix test.
+                EXPECT_EQ(checked.shown[0].rfind(c.message, 0), 0u) << checked.shown[0];
+            } else {
+                EXPECT_TRUE(checked.shown.empty()) << c.components;
+            }
         }
     }
 }
@@ -117,6 +127,11 @@
     EXPECT_FALSE(none.passed);
     ASSERT_EQ(none.shown.size(), 1u);
     EXPECT_NE(none.shown[0].find(ResString(IaRes::kStrPlatformAdvice)), std::string::npos);
+    // The refusal needs the file to be found, so it also shows that the backslash was understood.
+    Checked backslashed = Check("<other/>", '\\');
+    EXPECT_FALSE(backslashed.passed);
+    ASSERT_EQ(backslashed.shown.size(), 1u);
+    EXPECT_NE(backslashed.shown[0].find(ResString(IaRes::kStrPlatformAdvice)), std::string::npos);
 }
 
 }  // namespace
